When a recorded talk is over, the test closes the server's input and looks only at the exit status. A late answer to the cancelled render would go unnoticed. Whatever the server still says by then should be checked, allowing leftover notifications but no answers.

Session::end closes descriptor 0 and goes straight to server_.wait, so output that arrives after the last message the test has read is never looked at. The test then compares the status with 0. The talk includes a long render that is cancelled, and a server that wrongly answers it during shutdown would still exit with 0 and pass. The absence of long.mp4 among the names says nothing about such an answer.

I want end to read everything left between closing the input and waiting for the exit, and to hand it to the test. The session already has next, which gives a null Json when the output ends or stays silent too long, so a loop over it is enough. Reading before the wait is also the better order: a server with a lot left to write could probably block on a full pipe and never exit while the test only waits. I keep this inside end rather than adding a separate call that closes the input as well, because then server_.close(0) might run twice, and I would have to check that this is harmless.

The remaining messages cannot simply be required to be empty. Progress from the render may already be on its way when it is cancelled, and that is legitimate. A notification has a method and an answer has none, so the test should require a method in each remaining message. Suppose the server writes {"id": 7, "result": {}} after its input closes and then exits with 0. At present that passes; with the check, find("method") gives a null pointer and the expectation fails, printing the message. A leftover {"method": "notifications/progress"} passes both before and after.

The loop should stop on isNull rather than on anything that is not an object, so that a stray array is also collected and rejected. The limit on the exit wait stays at mostWaitMs / 1000.0, but reading has a silence limit of its own, so a server that hangs can take longer to be given up on. The comment on end has to say so.

@@ -70,10 +70,13 @@
         }
     }
 
-    // Closing the server's input tells it the talk is over; the exit status is then awaited for up
-    // to 60 s.
-    std::optional<int> end() {
+    // Closing the server's input tells it the talk is over. What it still says is added to rest,
+    // until its output ends or nothing came for a long time; the exit status is then awaited for up
+    // to 60 s. Reading comes first, so that a full pipe cannot keep the server from its exit.
+    std::optional<int> end(std::vector<Json>& rest) {
         server_.close(0);
+        for (Json message = next(); !message.isNull(); message = next())
+            rest.push_back(std::move(message));
         return server_.wait(mostWaitMs / 1000.0);
     }
 
@@ -198,7 +201,13 @@
         EXPECT_GT(answered, 20);
         EXPECT_GT(progressed, 2);
         // After its input is closed, the server must exit with status 0 within the wait.
-        EXPECT_EQ(session.end(), 0);
+        std::vector<Json> rest;
+        EXPECT_EQ(session.end(rest), 0);
+        // Progress of the cancelled render may still have been on its way. An answer has no method,
+        // and none may come now: every request with a recorded answer has had it, and a cancelled
+        // one gets none, however late.
+        for (const Json& message : rest)
+            EXPECT_TRUE(message.find("method")) << "after the talk: " << writeJson(message);
         // The long render was cancelled, so its output never appears among the test folder's
         // names.
         EXPECT_THAT(names(), Not(::testing::Contains("long.mp4")));
